Two of the duplication tests do not check enough. When a band duplication is refused because the band does not fit, or when there is nothing to duplicate, the tests look at the result, the error and the undo stack, but not at the project or the selection. A refusal that altered either would pass unnoticed. Both should be verified, and in the nothing-to-duplicate test a failure should show which call caused it.

The landing test runs one duplication per case and compares three things with `c.fits`: the return value, whether `store->error` is set, and the size of `undoStack`. The silent test makes four calls that must all return false, then checks once, at the end, that there is no error, no status and no undo step. Neither test looks at `store->project` or `store->timelineSelection` after a refusal. The worst kind of fault, a document changed without a checkpoint to undo it, is therefore exactly the one these checks miss.

Take a case with `c.fits` false, and suppose the command inserted the copy, then noticed the bad landing place, set the error and returned false without a checkpoint. The present expectations see false, an error and an `undoStack` size of 0, so the case passes. With a snapshot taken just before the call, `store->project == before` is false where `!c.fits` is true, so the case fails and prints its delta. The same comparison also covers a case that fits: there the project must differ from the snapshot, and the selection must have moved away from the original band, because the timeline commands select what they produce.

In the silent test, suppose the call with `std::nan("")` cleared the selection and returned false. Today the next lines do not notice: `duplicateTimelineClips` still finds no clip selected, and the selection is then overwritten with the clip. Only a check directly after each call catches that, so comparing once at the end is not enough. I put the expectations into a local lambda, `expectNoTrace`, which takes the expected selection and the reason for the refusal. The existing checks of error, status and undo stack move into it unchanged and now run four times instead of once. The reason appears in the failure message, so a leftover status can be traced to the missing primary, the invalid delta, the missing clip or the running export.

I compare whole `Project` values rather than counting graphics or clips. A count would miss an original that was shifted in place, whereas `Project` already has an `operator==` that covers the document. I wrap that comparison in a boolean expectation, since a dump of two whole projects would help nobody. The selection is a small set, so in the silent test it goes through `EXPECT_EQ` directly.

The snapshot has to be taken at the right moment. In the loop it comes after `open`, because reopening replaces the project for each case. In the silent test one snapshot at the top is enough, since no call there may change the document. The documented order of the timeline commands is to plan and validate the whole new project before touching anything, so a refusal changes nothing, and the new expectations should hold with the program as it stands. The undo stack check in the loop also gets the delta in its message, which its neighbours already have.

@@ -103,24 +103,43 @@
         open(timeline({m}, {a, b}));
         store->timelineSelection = {band(c.graphic)};
         store->error.reset();
+        const Project before = store->project;
+        const std::set<Item> selection = store->timelineSelection;
         EXPECT_EQ(duplicateTimelineMaterials(*store, band(c.graphic), c.delta), c.fits) << c.delta;
         EXPECT_EQ(store->error.has_value(), !c.fits) << c.delta;
-        EXPECT_EQ(store->undoStack.size(), c.fits ? 1u : 0u);
+        // A refusal leaves the project and the selection alone; a copy that fits changes both.
+        EXPECT_EQ(store->project == before, !c.fits) << c.delta;
+        EXPECT_EQ(store->timelineSelection == selection, !c.fits) << c.delta;
+        EXPECT_EQ(store->undoStack.size(), c.fits ? 1u : 0u) << c.delta;
     }
 }
 
 TEST_F(TimelineDuplicateTest, NothingToDuplicateIsSilent) {
-    store->timelineSelection = {band(ring1)};
-    EXPECT_FALSE(duplicateTimelineMaterials(*store, band(ring2), 1)); // the primary is not selected
+    const Project before = store->project;
+    // Run after each call, so that a failure names the call that left something behind.
+    const auto expectNoTrace = [&](const std::set<Item>& selection, const char* reason) {
+        EXPECT_TRUE(store->project == before) << reason;
+        EXPECT_EQ(store->timelineSelection, selection) << reason;
+        EXPECT_FALSE(store->error) << reason;
+        EXPECT_EQ(store->status, "") << reason;
+        EXPECT_TRUE(store->undoStack.empty()) << reason;
+    };
+
+    const std::set<Item> oneBand = {band(ring1)};
+    store->timelineSelection = oneBand;
+    EXPECT_FALSE(duplicateTimelineMaterials(*store, band(ring2), 1));
+    expectNoTrace(oneBand, "the primary is not selected");
     EXPECT_FALSE(duplicateTimelineMaterials(*store, band(ring1), std::nan("")));
-    EXPECT_FALSE(duplicateTimelineClips(*store, 0)); // no clip selected
-    store->timelineSelection = {Item::segment(a.id)};
+    expectNoTrace(oneBand, "the delta is not a number");
+    EXPECT_FALSE(duplicateTimelineClips(*store, 0));
+    expectNoTrace(oneBand, "no clip is selected");
+
+    const std::set<Item> oneClip = {Item::segment(a.id)};
+    store->timelineSelection = oneClip;
     // A clip is selected by now, so the running export is what stops the call.
     store->exporting = true;
     EXPECT_FALSE(duplicateTimelineClips(*store, 0));
-    EXPECT_FALSE(store->error);
-    EXPECT_EQ(store->status, "");
-    EXPECT_TRUE(store->undoStack.empty());
+    expectNoTrace(oneClip, "an export is running");
 }
 
 } // namespace timeline_duplicate_test
